The face table is hard to read under some colours and desktop themes. Cell text takes the theme's colour, so it nearly vanishes on a dark face colour, or on a light one under a dark theme. Cells without a colour show the theme's background although the grid reports them as white. The current cell is marked only while the table has focus, and an elided text cannot be read in full.

In an enabled table, text should stand out on any cell colour and uncoloured cells should look white. The current face cell should stay framed, more heavily with focus, and hovering over an elided cell should show its whole text.

The table leaves all cell drawing to Qt's default delegate. That delegate fills a cell with the item's background brush, if there is one, and writes the text in the palette's text colour. Nothing connects the two colours. The background comes from the program through setBackColor, the text colour comes from the desktop theme, and readable text is a matter of luck.

Two colours show how far this goes wrong. In the grid's encoding red is the low byte, so 0x00FFFF00 is cyan. Under a dark theme with white text, the contrast of white on cyan is about 1.25 to 1, which is practically invisible. Pure blue, 0x00FF0000, has the opposite problem: black text from a light theme reaches only about 2.4 to 1 on it.

Uncoloured cells have a related fault. backColor returns kWhite for a cell with no item or no brush, and the Grid interface promises that a cell never coloured is white. The default delegate fills nothing for such a cell, so the theme's base colour shows through. Under a dark theme the grid therefore says white and the screen shows something dark.

The remaining two gaps concern finding and reading a cell. The selection mode is NoSelection, for the good reason that a band would cover the face colours. That leaves Qt's focus rectangle as the only mark on the current cell, and a table view draws it only while it has the focus. As for long texts, word wrap is off and a text wider than its column is elided, with no tooltip to show the rest.

All four gaps belong to how one cell is presented, so I give the grid its own item delegate. It derives from QStyledItemDelegate and overrides initStyleOption, paint and helpEvent. The style still does the actual drawing, so margins, alignment and eliding stay with it. The class needs no signals or slots, so it can live in the unnamed namespace and the public interface of FaceGrid does not change.

A smaller way would be to call setForeground on the item inside setBackColor. That covers coloured cells only: a cell without an item has nowhere to store a foreground, and white cells would still depend on the theme. Forcing a white base and black text through the table's palette repairs the white cells but not the blue ones. Neither way helps with the frame or the tooltip, so the delegate is the better single place.

For the text colour I use relative luminance, computed with the sRGB curve, rather than a plain average of the channels. Black and white give equal contrast at a luminance of about 0.179. Choosing black above that value and white otherwise keeps the contrast above 4.5 to 1 for any background. Cyan has a luminance of about 0.787 and gets black at nearly 17 to 1. Blue has about 0.072 and gets white at about 8.6 to 1. Pure red, at about 0.213, gets black.

The rule that no brush means white is now needed in two places, the delegate and backColor. I move it into one helper, brushColour, so the colour on the screen and the colour the grid reports cannot drift apart. backColor still answers 0xFFFFFF for a missing item or an unset brush, and the brush's colour otherwise. The existing comparisons of backColor with buttonFaceColour should therefore hold as before.

Two cases deserve restraint. If an item carries its own foreground, the delegate leaves that text colour alone, because somebody chose it deliberately. The contrasting colour is also set only for the active and inactive palette groups. A disabled table thus keeps the theme's disabled text colour and still looks disabled.

The frame must not hide the face colour, so it is a thin border inside the cell in the same black or white that contrasts with the background. It is two pixels wide while the table has the focus and one pixel otherwise, so the user can still tell where the keyboard goes. I clear State_HasFocus from the style option, since the style would otherwise draw its own focus rectangle beside the frame. The text is aligned to the top of the cell, so the look of the two-pixel border above the digits should be checked by eye with a small font.

The delegate compares an index with the grid's own row and column, not with Qt's current index. The two differ when the current cell is in header row 0, because syncQtCurrent, as far as I know, leaves Qt's current index where it was in that case. Using the grid's values means that no face cell is framed while the header is current.

That choice makes repainting the responsibility of moveTo. Qt repaints the old and new cells only when its own current index changes. Take a move from row 5 to row 0 and back to row 5 in the same column: Qt's index stays on row 5 throughout, so relying on Qt would first leave a stale frame and then fail to draw the new one. moveTo therefore remembers the index it leaves and updates both cells after the sync. For row 0 the model returns an invalid index, which update ignores. While redraw_ is false it skips the updates, because switching drawing back on repaints the table anyway and a pass over every row should stay cheap.

For the tooltip, helpEvent compares the width of the cell's size hint with the width of its rectangle. The size hint includes the style's text margins, so it agrees with the point at which the style starts to elide. Only a text that does not fit is shown, and an item with a tooltip of its own keeps it. I pass the viewport as the tooltip's widget because the rectangle is in viewport coordinates; the tip then closes when the pointer leaves the cell.

A test should render the table into an image under a dark palette and check that an uncoloured cell's corner is white and that a blue cell contains white pixels. It should also move from row 5 to row 0 and back, with the focus elsewhere, and look for the frame on row 5 each time. A third case would send a tooltip event to a narrow column with a long text and to one with a short text, and expect a tip only for the first.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <cmath>
 
 #include "engine/util.h"
 #include "platform/conv.h"
@@ -21,6 +27,86 @@
 int32_t fromQColor(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+// The colour a cell's background stands for: a cell never coloured is white.
+int32_t brushColour(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? kWhite : fromQColor(brush.color());
+}
+
+// One channel of a colour (0..255) as the share of light it gives, by the sRGB curve.
+double linearLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever stands out more on the background. The two are equally good at a
+// luminance of about 0.179, so the contrast is above 4.5 to 1 on every colour.
+QColor inkOn(int32_t back) {
+    const QColor c = toQColor(back);
+    const double light = 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green()) +
+                         0.0722 * linearLight(c.blue());
+    return light > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A border of the given width just inside r; what it surrounds stays as it is.
+void drawFrame(QPainter* painter, const QRect& r, int width, const QColor& colour) {
+    painter->fillRect(r.left(), r.top(), r.width(), width, colour);
+    painter->fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, colour);
+    painter->fillRect(r.left(), r.top(), width, r.height(), colour);
+    painter->fillRect(r.right() + 1 - width, r.top(), width, r.height(), colour);
+}
+
+// Draws the face rows: each cell on the colour the grid reports for it, its text in an ink
+// that can be read there whatever the desktop's theme is, and a frame around the current
+// cell. A text too long for its cell is shown whole as a tooltip.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    explicit CellDelegate(FaceGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The grid's own current cell, not Qt's: with the header row current no cell is framed.
+        if (index.row() + 1 != grid_->row() || index.column() != grid_->col()) return;
+        // The heavier frame tells that the keyboard goes to the table.
+        const int width = grid_->hasFocus() ? 2 : 1;
+        drawFrame(painter, option.rect, width, inkOn(backOf(index)));
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip goes first; a text that fits its cell needs none.
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates; the tip closes outside it.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int32_t back = backOf(index);
+        option->backgroundBrush = toQColor(back);
+        // The frame marks the current cell, so the style draws no focus rectangle of its own.
+        option->state &= ~QStyle::State_HasFocus;
+        // An item's own text colour stays, and so does the theme's for a disabled table.
+        if (index.data(Qt::ForegroundRole).isValid()) return;
+        const QColor ink = inkOn(back);
+        option->palette.setColor(QPalette::Active, QPalette::Text, ink);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, ink);
+    }
+
+  private:
+    static int32_t backOf(const QModelIndex& index) {
+        return brushColour(index.data(Qt::BackgroundRole).value<QBrush>());
+    }
+
+    const FaceGrid* grid_;
+};
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -34,14 +120,17 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
     // A number is one line: a distance never breaks at its point. The Distance column takes
-    // the width the table has left beside it, so seven digits fit; a longer text is elided.
+    // the width the table has left beside it, so seven digits fit; a longer text is elided
+    // and shown whole as a tooltip.
     setWordWrap(false);
     horizontalHeader()->setStretchLastSection(true);
     // Rows one line of text high, as a table of numbers is read; the style's default row is
     // nearly two lines, with the text at its top.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The grid shows no selection band: it would cover the face colours.
+    setItemDelegate(new CellDelegate(this));
+    // The grid shows no selection band: it would cover the face colours. The delegate's frame
+    // marks the current cell instead, with or without the focus.
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(false);
     setMouseTracking(true);
@@ -93,8 +182,7 @@
 
 int32_t FaceGrid::backColor(int row, int col) const {
     const auto* it = cell(row, col);
-    if (!it || it->background().style() == Qt::NoBrush) return kWhite;
-    return fromQColor(it->background().color());
+    return it ? brushColour(it->background()) : kWhite;
 }
 
 void FaceGrid::setBackColor(int row, int col, int32_t colour) {
@@ -126,15 +214,21 @@
     check(row, col);
     if (row == row_ && col == col_) return;
     if (onLeaveCell) onLeaveCell();
+    const QModelIndex left = model()->index(row_ - 1, col_);  // invalid for the header row
     row_ = row;
     col_ = col;
     // A table that is not drawn moves its own current cell once, when drawing resumes: a pass
     // over every row (the tints after each build) would otherwise move it row by row. Only its
     // own switch counts: a window held from painting resumes without telling the table.
-    if (redraw_)
+    if (redraw_) {
         syncQtCurrent();
-    else
+        // The frame moves with the grid's current cell. Qt repaints only when its own current
+        // cell changes, which it does not on the way to the header row and back.
+        update(left);
+        update(model()->index(row_ - 1, col_));
+    } else {
         syncPending_ = true;
+    }
     if (onEnterCell) onEnterCell();
 }
 
